When writing a bitmap to disk fails, the reason text is always "the file cannot be written", whether the folder is missing, the disk is full or the target cannot be replaced. Whoever reads it cannot tell what to put right. Please have the reason keep that wording and add the system's own description of the failure that stopped the write.

Write goes through several system steps after encoding: mkstemp, a loop of write calls, fchmod, close and a rename. Any of them can fail, and both failure exits hand the same fixed text to Refuse. The cause is known when it happens and then lost. errno is never read, the boolean ok only records that something went wrong, and the error_code from the rename is passed again to remove, which overwrites it during the cleanup.

I replace ok with a std::error_code named cause, which holds the first failure and also decides whether the next step runs. A small helper turns it into the text: the existing wording, a colon, and cause.message(). Separate fixed texts per step would be simpler, but they would only say which call failed, not that the disk is full. An error_code also suits the rename, which already reports through one, so errno values and filesystem errors end up in the same form. The errno values go in with generic_category, because they are POSIX numbers.

The order of the steps needs care. errno has to be read straight after the failing call, since close may change it. close still has to run after a failed write or fchmod so that the descriptor is released, but its own error must not replace an earlier one, so it is stored only when cause is still empty. remove gets an error_code of its own for the same reason. The loop also stops when write returns 0, and that return sets no errno. Reading errno there could give an unrelated message or zero, and zero would look like success, so I use std::errc::io_error for that case.

Take a path in a folder that does not exist. mkstemp fails with ENOENT, and today the reason is "the file cannot be written". With the new lines it is "the file cannot be written: No such file or directory" on a typical Linux system. If the disk fills up during the loop, write returns -1 with ENOSPC. Today that gives the same short text, and afterwards the reason ends in "No space left on device", even though close and remove have run in between.

The boolean result stays the same in these cases, and the temporary file is still removed after a failure that follows its creation. The importer calls Write without a reason, so it notices nothing, and the helper has to accept a null pointer as Refuse does. Code that compares the whole text for equality would notice the longer string, which is why the old wording stays at the front. A test should write into a missing folder, expect false, and check that the reason starts with the old wording and contains the message of std::errc::no_such_file_or_directory. Comparing with a literal system text would tie the test to one platform. A second test could use an existing directory as the target, so that the rename fails, and check that the cause survives the cleanup and no temporary file remains.

@@ -7,6 +7,7 @@
  */
 #include "office/drawing/CBmpWriter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <system_error>
@@ -33,6 +34,19 @@
 {
     if (reason)
         *reason = text;
+    return false;
+}
+
+// Must be called straight after the failing call, before anything else can change errno.
+std::error_code LastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+bool RefuseWrite(std::string* reason, const std::error_code& cause)
+{
+    if (reason)
+        *reason = "the file cannot be written: " + cause.message();
     return false;
 }
 
@@ -118,27 +132,36 @@
     // mkstemp overwrites the X characters in temp, which from here on holds the real file name.
     int fd = ::mkstemp(temp.data());
     if (fd < 0)
-        return Refuse(reason, "the file cannot be written");
+        return RefuseWrite(reason, LastError());
+    // Holds the first failure; the later steps run only while it is empty.
+    std::error_code cause;
     size_t written = 0;
     while (written < bytes.size())
     {
         // A write may take fewer bytes than asked, so the loop goes on from where it stopped.
         ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n <= 0)
+        {
+            // A write that takes nothing sets no errno.
+            cause = n < 0 ? LastError() : std::make_error_code(std::errc::io_error);
             break;
+        }
         written += static_cast<size_t>(n);
     }
     // mkstemp creates the file for its owner alone; this lets others read it.
-    bool ok = written == bytes.size() && ::fchmod(fd, 0644) == 0;
+    if (!cause && ::fchmod(fd, 0644) != 0)
+        cause = LastError();
     // close stands first so that the descriptor is released even when an earlier step failed.
-    ok = ::close(fd) == 0 && ok;
-    std::error_code ec;
-    if (ok)
-        std::filesystem::rename(temp, path, ec);
-    if (!ok || ec)
+    if (::close(fd) != 0 && !cause)
+        cause = LastError();
+    if (!cause)
+        std::filesystem::rename(temp, path, cause);
+    if (cause)
     {
-        std::filesystem::remove(temp, ec);
-        return Refuse(reason, "the file cannot be written");
+        // A separate code, so that the cleanup can't overwrite the cause.
+        std::error_code ignored;
+        std::filesystem::remove(temp, ignored);
+        return RefuseWrite(reason, cause);
     }
     return true;
 }
